Parse errors give only the source and line number. When the offending token is a name, a string or a number, the message says what kind of token was found but not which one. Query text is often one long line, so a line number barely narrows the search. Lexical errors, unexpected tokens, too-deep nesting and rejections by an action should also give the column and quote a short stretch of the text there. At the end of the text, point to the last token accepted, if there was one. Keep existing wording intact, with the new detail after it.

The parser tracks position as a line number and nothing finer. Token carries code, line, text and number, and next() sets t->line once blanks and comments are skipped. Each e.error call in parse that concerns the input formats source and a line. Nothing records where on that line the token begins, so no message can say it.

The second half of the problem is what the message says about the token. The two "found ... where ... was expected" messages pass tok.code to describe, so the text of a name, a string or a number cannot appear in them. For a class such as names, the reader learns only that some name is wrong. If the line holds six names, the reader has to work through the grammar by hand. The callers make this worse: one of them parses queries under the fallback source name "query table", and a query can easily be a single line, in which case line 1 is no help at all.

The smallest fact that fixes both halves is the offset of the token's first character. From the offset and the text I can derive the column and quote what stands there. So Token gets a start field, and next() fills it from pos_ right beside t->line. Storing a column directly would mean keeping a line start up to date wherever the lexer passes a newline, and it still would not give me the excerpt. The offset costs one assignment per token, and the scan back to the start of the line happens only when an error is being reported.

I also considered putting tok.text into the "found" phrase. That covers only part of the need. When the lexer itself fails, tok.text may be empty or half filled, and after unescaping it no longer matches what the file contains. Quoting the source text from the token onwards works for every kind of token and gives the user something to search for literally. It also shows a few following characters, which helps when the token is a lone bracket.

The existing wording should remain an exact prefix of the new message, because a person or a test may look for phrases such as "was expected". I therefore put the new detail in parentheses at the end. Take the text "a = 3", then on the second line "b = meter 7", with a grammar that wants a number after the equals sign. Today the message reads roughly "units.dat, line 2: found a name where a number was expected". With the change the same sentence is followed by (column 5: "meter 7"), since b, a blank, the equals sign and another blank take columns 1 to 4.

Columns should match what an editor shows, so counting bytes is not good enough. A degree sign in a string earlier on the line takes two bytes in UTF-8 and would push every later column off by one. charLength returns the length of a UTF-8 sequence when all its continuation bytes are present, and 1 otherwise. In a Latin-1 file a stray high byte therefore normally counts as one character, which is also right. A tab counts as one column, as the comment on columnAt says. Combining marks count separately, and I accept that.

The excerpt needs a limit, because the rest of a line can be arbitrarily long. It stops after kMaxExcerpt characters, which is 40, and adds "..." if something was cut. Since it advances by charLength, the cut never lands in the middle of a UTF-8 sequence. Trailing blanks and a carriage return are removed first, so a file with CRLF line ends does not show a \x0d at the end of each quotation, and blanks alone never cause the dots.

The excerpt goes into a report that may end up on a terminal or in a log, so it has to stay printable. Tabs become spaces. Other control bytes, and high bytes that form no complete sequence, appear as \x followed by two hex digits. The two-byte sequences from c2 80 to c2 9f encode control characters as well, so isPrintable refuses those and both bytes are shown in hex. Quotes are copied as they are, because escaping them would make the quotation differ from the file.

The end of the text needs its own treatment, because there is nothing to quote there. If the file ends in a newline, tok.line is also the empty line after the real content, which is a poor hint for a missing terminator. In that case the most useful place is the last token that matched. For the text "x = 3" plus a newline, where a semicolon should follow, the error names line 2 both now and afterwards. Afterwards it also ends with (last token on line 1, column 5: "3").

That requires remembering the last matched token's offset next to lastLine. I initialise lastStart to npos and set it together with lastLine, before the next token is read, so the two always describe the same token. If the text is empty or holds only comments, no token has matched. The suffix is then empty and the message is what it is today, which seems better than inventing a position.

Rejections by an action get the same detail. There the report says only "%s, line %d", and the specific complaint presumably sits in the report the action raised before returning false. The position to show is that of the last token matched, not the lookahead, because lastLine already refers to that token and the line and column must agree. An action that runs before any token has matched keeps the plain message. The interface of act stays as it is, so the builders in the callers need no change.

The remaining messages all describe the lookahead token, so one lambda, where, serves the two lexer failures, the two mismatches and the nesting limit. For a lexer failure, tok.start is the start of the offending token: the opening quote of an unterminated string, or the first digit of a malformed number. The out-of-memory report stays without a position. Building strings in that handler would be asking for a second failure.

Report codes, the order of checks and the set of accepted inputs do not change, because start is only copied to lastStart or read while building a message. The values handed to actions are still built from code, line, text and number. Excerpt text reaches e.error only as an argument for %s, so a percent sign in the input is harmless. The temporary string from where() lives until the call returns, so taking c_str() from it in the argument list is safe.

Tests should pin down the column and excerpt for a mismatch on a later line, and the same with a two-byte character earlier on that line. A rest of exactly 40 characters should have no dots, while 41 should have them. Others should cover a control byte shown in hex, a CRLF line, the end of the text with and without a previous token, and an action that fails after a match and before any. Each should also check that the old sentence still comes first.

@@ -26,9 +26,82 @@
 struct Token {
     int code = kEnd;
     int line = 1;
+    size_t start = 0;  // offset of the first character; the size of the text for kEnd
     std::string text;
     double number = 0;
 };
+
+// Most characters of the text quoted in an error message.
+constexpr int kMaxExcerpt = 40;
+
+// Bytes taken by the character at text[pos]: the length of a UTF-8 sequence that has all its
+// continuation bytes, or 1 for ASCII and for a byte that starts no such sequence.
+size_t charLength(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t n = 1;
+    if (lead >= 0xc2 && lead < 0xe0)
+        n = 2;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        n = 3;
+    else if (lead >= 0xf0 && lead < 0xf5)
+        n = 4;
+    if (n > text.size() - pos) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) return 1;
+    return n;
+}
+
+// Whether the character of len bytes at text[pos] can stand in a message as it is. Control
+// characters cannot, including those that UTF-8 writes as c2 80 to c2 9f, nor can stray bytes
+// above ASCII.
+bool isPrintable(std::string_view text, size_t pos, size_t len) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (len == 1) return c >= 0x20 && c < 0x7f;
+    return c != 0xc2 || static_cast<unsigned char>(text[pos + 1]) >= 0xa0;
+}
+
+// Column of text[pos] on its line, from 1. Characters are counted, not bytes; a tab counts as one.
+int columnAt(std::string_view text, size_t pos) {
+    size_t i = pos;
+    while (i > 0 && text[i - 1] != '\n') --i;
+    int column = 1;
+    for (; i < pos; i += charLength(text, i)) ++column;
+    return column;
+}
+
+// The text from text[pos] to the end of its line without trailing blanks, cut after kMaxExcerpt
+// characters. Tabs become spaces and unprintable bytes are shown in hex.
+std::string excerpt(std::string_view text, size_t pos) {
+    std::string_view rest = text.substr(pos);
+    rest = rest.substr(0, rest.find('\n'));
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
+        rest.remove_suffix(1);
+    std::string out;
+    size_t i = 0;
+    for (int n = 0; i < rest.size() && n < kMaxExcerpt; ++n) {
+        const size_t len = charLength(rest, i);
+        if (rest[i] == '\t') {
+            out += ' ';
+        } else if (isPrintable(rest, i, len)) {
+            out.append(rest.substr(i, len));
+        } else {
+            for (size_t k = i; k < i + len; ++k) {
+                char buf[8];
+                snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(rest[k]));
+                out += buf;
+            }
+        }
+        i += len;
+    }
+    if (i < rest.size()) out += "...";
+    return out;
+}
+
+// Describes the place of the token that starts at text[start], as in: column 5: "meter 7"
+std::string placeOf(std::string_view text, size_t start) {
+    return "column " + std::to_string(columnAt(text, start)) + ": \"" + excerpt(text, start) +
+           "\"";
+}
 
 // Holds a view of the text and a reference to the grammar, so both must outlive it; pos_ and line_
 // only move forward.
@@ -44,6 +117,7 @@
         t->text.clear();
         t->number = 0;
         t->line = line_;
+        t->start = pos_;
         // At the end of the text, every further call returns kEnd again.
         if (pos_ >= text_.size()) {
             t->code = kEnd;
@@ -291,10 +365,20 @@
         Token tok;
         std::string why;
         int lastLine = 1;
+        // Offset of the last token matched, the one lastLine belongs to; npos until there is one.
+        size_t lastStart = std::string_view::npos;
+        // The place of tok, to end a message with. The end of the text has nothing to quote, so
+        // there the last token matched is shown instead, if any.
+        auto where = [&]() -> std::string {
+            if (tok.start < text.size()) return " (" + placeOf(text, tok.start) + ")";
+            if (lastStart == std::string_view::npos) return "";
+            return " (last token on line " + std::to_string(lastLine) + ", " +
+                   placeOf(text, lastStart) + ")";
+        };
         // One token of lookahead is read before the loop and replaced each time a terminal
         // matches.
         if (!lexer.next(&tok, &why)) {
-            e.error(fn, 1, "%s, line %d: %s", source, tok.line, why.c_str());
+            e.error(fn, 1, "%s, line %d: %s%s", source, tok.line, why.c_str(), where().c_str());
             return false;
         }
         while (!stack.empty()) {
@@ -304,13 +388,18 @@
                 // lastLine is the line of the last token matched; that is the line the action and
                 // its error report see.
                 if (!actions.act(x, values, lastLine, e)) {
-                    e.error(fn, 2, "%s, line %d", source, lastLine);
+                    // The column must belong to lastLine, so tok, the lookahead, is not used.
+                    std::string at;
+                    if (lastStart != std::string_view::npos)
+                        at = " (" + placeOf(text, lastStart) + ")";
+                    e.error(fn, 2, "%s, line %d%s", source, lastLine, at.c_str());
                     return false;
                 }
             } else if (isTerminal(x)) {
                 if (x != tok.code) {
-                    e.error(fn, 3, "%s, line %d: found %s where %s was expected", source, tok.line,
-                            describe(tok.code).c_str(), describe(x).c_str());
+                    e.error(fn, 3, "%s, line %d: found %s where %s was expected%s", source,
+                            tok.line, describe(tok.code).c_str(), describe(x).c_str(),
+                            where().c_str());
                     return false;
                 }
                 // Matching kEnd accepts the input; kEnd is the bottom of the stack, so nothing is
@@ -320,8 +409,10 @@
                 // value and are not pushed.
                 if (x < 256) values.push_back(Value{tok.code, tok.line, tok.text, tok.number});
                 lastLine = tok.line;
+                lastStart = tok.start;
                 if (!lexer.next(&tok, &why)) {
-                    e.error(fn, 1, "%s, line %d: %s", source, tok.line, why.c_str());
+                    e.error(fn, 1, "%s, line %d: %s%s", source, tok.line, why.c_str(),
+                            where().c_str());
                     return false;
                 }
             } else {
@@ -338,16 +429,17 @@
                         if (expected.find(d) != std::string::npos) continue;
                         expected += (n++ ? ", " : "") + d;
                     }
-                    e.error(fn, 3, "%s, line %d: found %s where %s%s was expected", source,
+                    e.error(fn, 3, "%s, line %d: found %s where %s%s was expected%s", source,
                             tok.line, describe(tok.code).c_str(), n > 1 ? "one of " : "",
-                            expected.c_str());
+                            expected.c_str(), where().c_str());
                     return false;
                 }
                 const std::vector<int> &rhs = g_.productions[it->second].rhs;
                 // The check is made before the push, so the stack never holds more than kMaxStack
                 // symbols.
                 if (stack.size() + rhs.size() > kMaxStack) {
-                    e.error(fn, 4, "%s, line %d: nesting too deep", source, tok.line);
+                    e.error(fn, 4, "%s, line %d: nesting too deep%s", source, tok.line,
+                            where().c_str());
                     return false;
                 }
                 // The right side is pushed in reverse so that its first symbol is popped next.
